When the daemon refuses a word on its command line, it says only "unknown argument", whatever the reason. A misspelt option, a serve option given to inspect, --json without inspect, a flag written with "=value" and a misplaced inspect all read alike. Worse, "inspect --socket --json" takes "--json" as the socket path without complaint. Keep the present wording, but follow it with the reason or, for a near miss, the closest option accepted in that mode. A separate word that names an option should no longer be taken as another option's value; the "=" form should still allow it.

The loop in ParseDaemonOptions is a chain of comparisons, and whatever matches no branch ends in a single throw: "unknown argument" followed by the quoted word. The mode test is part of the branch conditions, as in !inspect && value(arg, "--board", text). A serve option in inspect mode therefore fails its condition and falls through to the same throw as pure nonsense. By the time the error is raised, the reason for the refusal is lost.

That matters because the word is often not unknown at all. If someone runs the daemon with --json and forgets inspect, the message "unknown argument '--json'" contradicts what they know about the program. The same goes for "--foreground=yes", where the flag exists but takes no value, and for "--socket /s inspect", where inspect is a real word in the wrong position.

The second problem is quieter. In its bare form, the value lambda takes args[++i] without looking at it. For "inspect --socket --json", arg equals "--socket", the next word exists, and out becomes "--json". The result has socketPath "--json" and json still false. Parsing succeeds, and the failure probably appears later as a connection problem with a strangely named socket.

Both problems have the same cause: the set of options exists only as control flow. Nothing can ask whether a word is an option, which mode it goes with, or whether it takes a value. I could patch individual messages into the chain, but each hint would need a second handwritten list of names, and that list would drift from the branches as options are added.

So I put the options into one table, kOptions. Each row holds a name, a scope, a pointer to the bool or string member that it sets, and the phrase for what its value must be. A row without that phrase takes no value. The parser, the hints and the check on a following word all read this table, so a new plain flag or text option needs one row and no new branch.

I considered a callback per row, which would cover every option uniformly. Most options only set a bool or a non-empty string, though, so the callbacks would repeat the same two bodies many times. Pointers to members keep a row to one line. The exceptions are --help, -h, --version and --ready-fd, and the loop handles them by name after the member pointers have been tried.

The existing value errors must keep their text. The phrases in the table are "a path", "a name or a file", "a group name" and "a folder", so joining the name, " needs " and the phrase gives exactly "--socket needs a path" and its counterparts. For --ready-fd the phrase only marks that a value is expected. ParseFd still judges the text and throws its own error, and an empty text still reaches it through "--ready-fd=".

Splitting at the first '=' agrees with the old prefix test. "--socket=a=b" has the name "--socket" and the value "a=b", as it does today, because no option name contains an equals sign. "--help=x" is refused today since --help is compared with the whole word. It stays refused, because a row without a value phrase does not accept an equals sign.

For a refused word I keep "unknown argument" and the quoted word at the front, and append the explanation. The tests I know of check that bad arguments throw UsageError, and that remains the type. Anything that matches the beginning of the message also keeps working. The hint looks at the most certain cause first: a misplaced inspect, then an option outside its mode, then a flag with a value, and only then a possible misspelling.

For misspellings I use the plain edit distance, restricted to options accepted in the current mode, because a suggestion that is itself refused would be no help. The limit is two edits, and also one edit per three characters typed. Without the second bound, "-x" would be one edit from "-h" and would earn a silly suggestion. With it, a two-character word allows zero edits, so its message stays as it is now. On a tie, the earlier row wins.

Take "--bord=lab" when serving. Today it gives "unknown argument '--bord=lab'". With the table, the name "--bord" has six characters, so two edits are allowed, and "--board" is one edit away. The message becomes "unknown argument '--bord=lab', did you mean --board?". Comparing only the part before the equals sign is important here, since otherwise the value would count towards the distance.

For "inspect --socket --json", the loop now finds that "--json" names an option and throws "--socket needs a value, but '--json' is an option". This is a deliberate change in what is accepted. It applies to option names from either mode, and also to a following word such as "--board=x". Other words beginning with dashes are still taken as values, because I cannot tell that they are mistakes. Someone who really wants such a path can write "--socket=--json". For --ready-fd, a following option name was already refused as a number, so only its message changes.

The order of events in the loop should stay as it is. Help and version still do not stop it, the later of the two still wins, and a bad word after them still throws. The inspect constant is still computed before the loop, so setting the mode to Help does not change which options later words may name. The combination checks after the loop get the same DaemonOptions members and need no change.

A test should pin the new messages for one word of each kind: "--json" when serving, "--board" under inspect, "--foreground=yes", a late inspect, and "--bord". It should check that "-x" gets no suggestion, that "inspect --socket --json" throws, and that "inspect --socket=--json" yields that path. The existing cases, such as inspect with --json followed by --socket and "/s", cover the ordinary route through the table.

@@ -2,13 +2,17 @@
  * Turns the daemon's arguments into DaemonOptions, and a reported state into text for the inspect
  * mode. ParseDaemonOptions walks the words once and takes each valued option as either "--name
  * value" or "--name=value". It checks flag combinations after the loop, so their order does not
- * matter, and every problem is thrown as UsageError. BoardName resolves the board from the
+ * matter, and every problem is thrown as UsageError. kOptions holds the options and the mode each
+ * goes with; the hint after a refused word comes from the same table. BoardName resolves the
+ * board from the
  * options, then RQ_BOARD, then the default. FormatInspection prints either the real-hardware port
  * blocks with a verdict for each, or the virtual board's fields, readings and chip lists, with
  * defaults for absent keys.
  */
 #include "driver/DaemonOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr const char* kDefaultBoard = "default";
+
+// A name further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+enum class Scope { Any, Serve, Inspect };
+
+// One option. A flag sets its bool, a text option its string; a row with neither is handled by
+// name in ParseDaemonOptions.
+struct OptionSpec {
+  const char* name;
+  Scope scope;
+  bool DaemonOptions::*flag = nullptr;
+  std::string DaemonOptions::*text = nullptr;
+  const char* needs = nullptr;  // what the value must be; null: the option takes no value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Scope::Any},
+    {"-h", Scope::Any},
+    {"--version", Scope::Any},
+    {"--socket", Scope::Any, nullptr, &DaemonOptions::socketPath, "a path"},
+    {"--board", Scope::Serve, nullptr, &DaemonOptions::board, "a name or a file"},
+    {"--group", Scope::Serve, nullptr, &DaemonOptions::group, "a group name"},
+    {"--ready-fd", Scope::Serve, nullptr, nullptr, "a file descriptor number"},
+    {"--foreground", Scope::Serve, &DaemonOptions::foreground},
+    {"--real-hardware", Scope::Serve, &DaemonOptions::realHardware},
+    {"--allow-owned-ports", Scope::Serve, &DaemonOptions::allowOwnedPorts},
+    {"--kernel-smbus", Scope::Serve, &DaemonOptions::kernelSmbus},
+    {"--hwmon-root", Scope::Serve, nullptr, &DaemonOptions::hwmonRoot, "a folder"},
+    {"--json", Scope::Inspect, &DaemonOptions::json},
+};
 
 // A stoi exception and trailing text both fail: "3x" stops at used 1 of 2. An empty value makes
 // stoi throw, fd stays -1, and the sign test refuses it.
@@ -34,6 +69,22 @@
   if (used != text.size() || fd < 0)
     throw UsageError("--ready-fd needs a file descriptor number, not '" + text + "'");
   return fd;
+}
+
+// The part of a word before its first '=', or the whole word.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The row that a word names, whichever mode it goes with; null when there is none.
+const OptionSpec* FindOption(const std::string& word) {
+  const std::string name = OptionName(word);
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool Accepts(const OptionSpec& option, bool inspect) {
+  return option.scope == Scope::Any || (option.scope == Scope::Inspect) == inspect;
 }
 
 // Converts milliseconds to seconds with one decimal: 12345 gives "12.3 s".
@@ -93,6 +144,51 @@
       << Readings(part("fanRpm"), {{"cpu", "CPU"}, {"system", "system"}, {"aux", "aux"}}, " RPM", 0) << '\n';
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b: "--bord" and
+// "--board" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest option that the mode accepts, or "". Short names allow fewer typos, one per three
+// characters, so "-x" does not suggest "-h".
+std::string ClosestOption(const std::string& name, bool inspect) {
+  std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+  std::string closest;
+  for (const OptionSpec& option : kOptions) {
+    if (!Accepts(option, inspect)) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// Why a word was refused, to follow the unknown-argument error; "" when there is nothing to add.
+std::string RefusalHint(const std::string& arg, bool inspect) {
+  if (arg == "inspect") return ": inspect is accepted only as the first word";
+  const std::string name = OptionName(arg);
+  if (const OptionSpec* option = FindOption(arg); option != nullptr) {
+    if (Accepts(*option, inspect)) return ": " + name + " takes no value";
+    return ": " + name + (inspect ? " does not go with inspect" : " goes only with inspect");
+  }
+  const std::string closest = ClosestOption(name, inspect);
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 }  // namespace
 
 DaemonOptions ParseDaemonOptions(const std::vector<std::string>& args) {
@@ -103,58 +199,39 @@
     options.mode = DaemonOptions::Mode::Inspect;
     i = 1;
   }
-  // The bare form consumes the next word by advancing the loop's i. The prefix form "--socket="
-  // yields an empty text, which each caller refuses.
-  auto value = [&](const std::string& arg, const std::string& name, std::string& out) {
-    if (arg == name) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      out = args[++i];
-      return true;
-    }
-    if (arg.rfind(name + "=", 0) == 0) {
-      out = arg.substr(name.size() + 1);
-      return true;
-    }
-    return false;
-  };
-  // Fixed before the loop. In inspect mode only help, version, --socket and --json are accepted;
-  // serve options fall through to the unknown-argument error.
+  // Fixed before the loop, so --help and --version do not change which options later words may
+  // name.
   const bool inspect = options.mode == DaemonOptions::Mode::Inspect;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr || !Accepts(*option, inspect) ||
+        (option->needs == nullptr && equals != std::string::npos))
+      throw UsageError("unknown argument '" + arg + "'" + RefusalHint(arg, inspect));
+    const std::string name = option->name;
     std::string text;
-    // Help and version do not stop the loop: a later bad word still throws, and the last of the
-    // two wins.
-    if (arg == "--help" || arg == "-h") {
-      options.mode = DaemonOptions::Mode::Help;
-    } else if (arg == "--version") {
-      options.mode = DaemonOptions::Mode::Version;
-    } else if (value(arg, "--socket", text)) {
-      if (text.empty()) throw UsageError("--socket needs a path");
-      options.socketPath = text;
-    } else if (!inspect && value(arg, "--board", text)) {
-      if (text.empty()) throw UsageError("--board needs a name or a file");
-      options.board = text;
-    } else if (!inspect && value(arg, "--group", text)) {
-      if (text.empty()) throw UsageError("--group needs a group name");
-      options.group = text;
-    } else if (!inspect && value(arg, "--ready-fd", text)) {
+    if (equals != std::string::npos) {
+      text = arg.substr(equals + 1);
+    } else if (option->needs != nullptr) {
+      // The bare form consumes the next word by advancing i, but never one that names an option:
+      // "--socket=--json" is the way to ask for such a value.
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      if (FindOption(args[i + 1]) != nullptr)
+        throw UsageError(name + " needs a value, but '" + args[i + 1] + "' is an option");
+      text = args[++i];
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else if (option->text != nullptr) {
+      if (text.empty()) throw UsageError(name + " needs " + option->needs);
+      options.*(option->text) = text;
+    } else if (name == "--ready-fd") {
       options.readyFd = ParseFd(text);
-    } else if (!inspect && arg == "--foreground") {
-      options.foreground = true;
-    } else if (!inspect && arg == "--real-hardware") {
-      options.realHardware = true;
-    } else if (!inspect && arg == "--allow-owned-ports") {
-      options.allowOwnedPorts = true;
-    } else if (!inspect && arg == "--kernel-smbus") {
-      options.kernelSmbus = true;
-    } else if (!inspect && value(arg, "--hwmon-root", text)) {
-      if (text.empty()) throw UsageError("--hwmon-root needs a folder");
-      options.hwmonRoot = text;
-    } else if (inspect && arg == "--json") {
-      options.json = true;
     } else {
-      throw UsageError("unknown argument '" + arg + "'");
+      // Help and version do not stop the loop: a later bad word still throws, and the last of the
+      // two wins.
+      options.mode = name == "--version" ? DaemonOptions::Mode::Version : DaemonOptions::Mode::Help;
     }
   }
   // Only an explicit --board clashes, since RQ_BOARD is read later by BoardName. These checks run
